unpack_bench only measures one way of unpacking: decode the whole package into memory, then write it out without flushing. A silent installation writes while it decodes, and the decompressor flushes each file by default, so neither cost can be measured. Please add two options before the output folder. `--stream` should write during decoding, and must also cope with packages too big for the memory budget. `--flush` should flush each written file. The output should show which options were used and, for `--stream`, how many items were written by the time decoding ended. Runs with only a folder should behave and print as today.

The benchmark has a single fixed sequence. It turns flushing off, starts the background thread, waits for that thread with `WaitForSingleObject` and `INFINITE`, and only then calls `WriteToFolder`. That is the two-phase unpacking, where `decompress_ms` is pure decoding and `write_ms` is pure writing. The decompressor supports more than this: `StartWriteToFolder` lets the writer run while the decoders still work, and its header associates writing during decoding with a silent installation. No argument reaches that path, because anything other than `argc == 2` ends in the usage text and exit code 2.

The fixed sequence also limits which packages can be measured. `DecompressToMemory` is documented to wait, once its memory budget is full, until `StartWriteToFolder` or `Cancel` is called on another thread. The main thread calls neither, as it sits in the infinite wait and reaches `WriteToFolder` only afterwards. A package that unpacks to more than the budget therefore probably never finishes. Streaming removes that obstacle, since the folder is known while the data arrives. A run without options keeps the two-phase order, so its numbers keep their meaning.

Flushing is the second fixed choice. `SetFlushWrittenFiles(false)` is called unconditionally, with a comment saying that the installer does this for a new folder. Flushing is the writer's default, so its cost is worth measuring too. The decoder count and the memory budget already have environment hooks, `ORV_TEST_DECODERS` and `ORV_TEST_MEMORY_BUDGET_MB`, so I do not need options for them. I know of no such hook for flushing or streaming, and these two are what I add.

For the command line I treat the last argument as the folder and everything before it as options. The alternative is to treat any argument starting with two dashes as an option wherever it stands, but that would change the meaning of a single argument that is accepted as a folder today. With my rule, `unpack_bench.exe C:\out` has `argc` 2, the option loop runs zero times, and the folder is `C:\out` exactly as now. The cost is that `--stream` on its own still names a folder, which is also what happens at present.

Take `unpack_bench.exe --stream C:\out` as the other example. Today `argc` is 3, so the program prints the usage line and returns 2. With the option loop, index 1 matches `--stream`, index 2 is the folder, and the run goes ahead in streaming mode. `unpack_bench.exe C:\out --stream` still ends with the usage line and 2, because `C:\out` is then in an option's position and matches neither name. The usage text itself has to mention the two options.

The position of the `StartWriteToFolder` call matters. I make it after the `start` counter is read and before `StartDecompressThread`. If it came after the thread start, it would race with the decompressor's choice of how many decoders to run, which probably depends on whether the writer is already running. Making the call inside the timed region also keeps the cost of preparing the folder in `bridge_ms`, just as the two-phase run includes it through `WriteToFolder`.

The code after the wait can stay shared. `WriteToFolder` is documented to use the folder given to `StartWriteToFolder` when that came first, and to wait until everything is written, so it serves as the final wait in streaming mode and supplies `write_result` in both modes. The timing keys do change meaning, though: `decompress_ms` then includes any time the decoders spend waiting for the writer, and `write_ms` covers only what remains after decoding. I state this in the comment at the top of the file, so that nobody compares `write_ms` across the two modes.

Since `write_ms` alone says little in a streaming run, I also read `counter.written` right after the `decompressed` timestamp. That gives the number of items reported as written when decoding ended, which shows how far the two phases overlapped. The member is a `std::atomic<int>`, so reading it while the writer's threads still report is safe. I print this number and the option markers after the existing keys, and only when the option was given. A script that reads the output of a plain run thus gets the same set of keys in the same order.

A test should pin down that a run with only a folder prints no additional keys, and that an unknown option returns 2. For an intact package, a `--stream` run should end with both results `S_OK` and the same `progress_written` as a two-phase run, and its overlap count should not exceed `progress_written`. A `--stream` run with a small `ORV_TEST_MEMORY_BUDGET_MB` should finish as well. One point still has to be checked: how `StartWriteToFolder`, which returns nothing, passes on a folder that cannot be opened. I expect the failure to come back through `WriteToFolder` and lead to exit code 1.

@@ -2,12 +2,18 @@
 // in-memory decompression on the background thread, then the write-out into
 // a folder, and prints the times and the process's peak memory as key=value
 // lines for bench/run_unpack_bench.sh.
-//   unpack_bench.exe OUTPUT_FOLDER
+//   unpack_bench.exe [--stream] [--flush] OUTPUT_FOLDER
+// --stream  writes into the folder while the package is still being decoded,
+//           as a silent installation does: decompress_ms then includes the
+//           writing that overlaps it, and write_ms is only what remains.
+// --flush   flushes every written file to the disk before it is closed.
+// Each option given adds its own key=value lines after the others.
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "libinstall/packageextract.h"
 
@@ -22,6 +28,29 @@
   UINT32 totalSize = 0;
 };
 
+struct Options {
+  bool stream = false;  // write while decoding
+  bool flush = false;   // flush each written file
+  const wchar_t* folder = nullptr;
+};
+
+// The last argument is the output folder, whatever its name; those before it
+// are options. False when the folder is missing or an option is unknown.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (wcscmp(argv[i], L"--stream") == 0) {
+      options->stream = true;
+    } else if (wcscmp(argv[i], L"--flush") == 0) {
+      options->flush = true;
+    } else {
+      return false;
+    }
+  }
+  options->folder = argv[argc - 1];
+  return true;
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -31,8 +60,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: unpack_bench.exe OUTPUT_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: unpack_bench.exe [--stream] [--flush] OUTPUT_FOLDER\n");
     return 2;
   }
   CCounter counter;
@@ -43,17 +73,22 @@
   decompress->SetProgressCallBack(&extract);
   // The folder is new: the installer writes into such a folder without a
   // flush per file, and the window's write-out is measured against this one.
-  decompress->SetFlushWrittenFiles(false);
+  // --flush measures the write-out with the flushes.
+  decompress->SetFlushWrittenFiles(options.flush);
 
   LARGE_INTEGER start, decompressed, written;
   ::QueryPerformanceCounter(&start);
+  // Before the thread starts, so that the writer runs from the first item on.
+  if (options.stream) decompress->StartWriteToFolder(options.folder);
   ::EnterCriticalSection(&extract.m_lock);
   const bool started = extract.StartDecompressThread();
   ::LeaveCriticalSection(&extract.m_lock);
   if (!started) return 3;
   ::WaitForSingleObject(extract.m_hThread, INFINITE);
   ::QueryPerformanceCounter(&decompressed);
-  const HRESULT writeResult = decompress->WriteToFolder(argv[1]);
+  const int writtenWhileDecoding = counter.written.load();
+  // With --stream this only waits for the rest of the write-out.
+  const HRESULT writeResult = decompress->WriteToFolder(options.folder);
   ::QueryPerformanceCounter(&written);
 
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -73,5 +108,10 @@
   printf("bridge_ms=%.0f\n", Milliseconds(start, written));
   printf("peak_working_set=%zu\n", static_cast<size_t>(memory.PeakWorkingSetSize));
   printf("peak_private=%zu\n", static_cast<size_t>(memory.PeakPagefileUsage));
+  if (options.stream) {
+    printf("stream=1\n");
+    printf("written_while_decoding=%d\n", writtenWhileDecoding);
+  }
+  if (options.flush) printf("flush=1\n");
   return extract.m_hrDecompress == S_OK && writeResult == S_OK ? 0 : 1;
 }
